The symbol tests exercise the icon and pixmap lookups but never `symbolImage`, although that is the form meant for drawing away from the GUI thread. A wrong size, wrong tint, ignored device pixel ratio or missing null result there would go unnoticed. Please extend the tests so that every listed symbol's image is checked for size and colour and against its pixmap, an image drawn on another thread is identical to one drawn on the test thread, the pixel ratio is honoured, and an unknown name gives a null image and one log line.

The present tests look up symbols as pixmaps and icons only. The helper `coverage` takes a `QPixmap`, the ratio test builds its `sharp` value with `symbolPixmap`, and the failure test collects a null icon and a null pixmap. The platform header also declares `symbolImage`, described as the same drawing in a form that may be made and drawn on any thread, and the cart lines' pictures are drawn that way on a thread of the store. So the variant with the strictest promise is the one without a check.

It is tempting to say that the pixmap checks already cover the image, because the pixmap is probably built from the same drawing code. That is an inference about the implementation, though, not something the tests establish. If the two paths ever diverge, the pixmap tests keep passing while the pictures drawn away from the GUI thread go wrong. I therefore want the image pinned in its own right.

The first obstacle is `coverage`. It accepts a pixmap, but its first real step is to call `toImage()` and convert to `Format_ARGB32`, and everything after that works on an image. I let it take a `QImage` and have the pixmap test pass `pixmap.toImage()`. A second overload would also work, but it would only forward to the first. Turning each image into a pixmap before measuring would be worse, because the test would then measure the converted pixmap instead of what `symbolImage` returned.

For the pixmap test this changes nothing in the result. With the coral tint, which is about 238, 125, 92 in 8-bit channels, a drawn pixel of 238, 125, 92 still counts as tinted, and one of 238, 125, 100 still clears `allTinted`, because its blue is 8 away and the tolerance is 2. The same image reaches the same conversion; only the `toImage()` call moves to the caller.

The new image test goes through every name from `symbolNames()` at size 24. It requires a non-null image of 24×24 pixels, more than 10 drawn pixels and only the given tint. It also compares the number of drawn pixels with that of the pixmap for the same name. I compare that count and not the raw pixels, because a pixmap may store its data in another format, and a conversion can shift a colour channel slightly. The alpha value that decides whether a pixel counts as drawn should survive such a conversion.

The loop over the names would pass without checking anything if the list were empty, so both new tests first assert that the list has entries. The existing pixmap test probably guards the length of the list as well, but a test that is run alone should not rely on another one.

The thread test is the one that matches the purpose of `symbolImage`. A `std::thread` draws every symbol into a list, the test thread joins it, and only then are the results read and compared with images drawn on the test thread. Here I do compare whole images with `==`, since both come from the same function with the same arguments and should be identical. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the `QImage` objects, which gives no useful output.

I keep to one worker and let the test thread wait for it. The header promises that an image may be made on any thread, and this setup tests exactly that. Several threads drawing at the same moment would be a stronger claim, and a test should not assume more than the interface states. The `join()` also means that the list needs no lock, and that the gtest assertions all run on the test thread.

The ratio case is a good example of what slips through today. `symbolPixmap("camera.fill", Qt::white, 20, 2.0)` must be 40×40 pixels with a device-independent size of 20×20. If `symbolImage` ignored its last argument and returned 20×20 pixels for the same input, the present tests would still pass. With the image held to the same two expectations, the first of them would fail with 20×20 against 40×40.

The failure path needs similar care. Today an image lookup that returned a transparent 16×16 picture for an unknown name would not be noticed. I add a lookup of `"no.such.image"` while the message handler is installed, expect a null image, and raise the expected log count from 2 to 3. A name of its own ties the third line to the image lookup, so I only need to check that this line contains the name. The image lookup comes last, so the existing check on `g_log.at(0)` still refers to the icon's line.

Some comments have to follow. The opening description speaks only of pixmaps and of "those two lookups", which becomes wrong with a third one, and the remark above the log assertions must cover both unknown names while the empty name's line is still only counted. The only new header is `<thread>`. The existing test names stay, the checks already there keep their strength, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the symbol lookup. Every listed name must draw a pixmap of the asked size in only the
- * given colour, and a device pixel ratio must scale the pixel size. An unknown or empty name must
- * give a null result and one log line each. A message handler swapped in around those two lookups
- * collects the log into a list.
+ * Checks the symbol lookup. Every listed name must draw a pixmap and an image of the asked size in
+ * only the given colour, and a device pixel ratio must scale the pixel size. An image drawn on
+ * another thread must equal one drawn on the test's own. An unknown or empty name must give a null
+ * result and one log line each. A message handler swapped in around those failing lookups collects
+ * the log into a list.
  */
 #include "platform/SymbolIcons.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -31,10 +34,10 @@
 // A pixel counts as drawn when at least half opaque (alpha 128 or more). A drawn pixel breaks
 // allTinted if its red, green or blue is more than 2 from the tint's, so small rounding still
 // passes.
-Coverage coverage(const QPixmap &pixmap, const QColor &tint)
+Coverage coverage(const QImage &source, const QColor &tint)
 {
     Coverage c;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor px = image.pixelColor(x, y);
@@ -62,12 +65,51 @@
         const QPixmap pixmap = symbolicons::symbolPixmap(name, coral, 24);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(24, 24));
-        const Coverage c = coverage(pixmap, coral);
+        const Coverage c = coverage(pixmap.toImage(), coral);
         // Between 11 and 575 drawn pixels: the symbol is neither blank nor a filled square.
         EXPECT_GT(c.drawn, 10);
         EXPECT_LT(c.drawn, 24 * 24);
         EXPECT_TRUE(c.allTinted);
         EXPECT_FALSE(symbolicons::symbolIcon(name, coral, 16).isNull());
+    }
+}
+
+TEST(SymbolIcons, EveryMappedSymbolGivesAnImageLikeItsPixmap)
+{
+    const QColor coral = QColor::fromRgbF(0.933f, 0.49f, 0.361f);
+    const QStringList names = symbolicons::symbolNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = symbolicons::symbolImage(name, coral, 24);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(24, 24));
+        const Coverage ofImage = coverage(image, coral);
+        EXPECT_GT(ofImage.drawn, 10);
+        EXPECT_TRUE(ofImage.allTinted);
+        // Only the count is compared: a pixmap may store its colours in another format.
+        const QPixmap pixmap = symbolicons::symbolPixmap(name, coral, 24);
+        EXPECT_EQ(ofImage.drawn, coverage(pixmap.toImage(), coral).drawn);
+    }
+}
+
+TEST(SymbolIcons, ImageDrawnOnAnotherThreadIsTheSame)
+{
+    const QStringList names = symbolicons::symbolNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Filled by the worker and read only after the join, so it needs no lock.
+    QList<QImage> drawn;
+    std::thread worker([&drawn, &names] {
+        for (const QString &name : names)
+            drawn.append(symbolicons::symbolImage(name, Qt::black, 24));
+    });
+    worker.join();
+
+    ASSERT_EQ(drawn.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        ASSERT_FALSE(drawn.at(i).isNull());
+        EXPECT_TRUE(drawn.at(i) == symbolicons::symbolImage(names.at(i), Qt::black, 24));
     }
 }
 
@@ -77,6 +119,10 @@
     const QPixmap sharp = symbolicons::symbolPixmap("camera.fill", Qt::white, 20, 2.0);
     EXPECT_EQ(sharp.size(), QSize(40, 40));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(20, 20));
+    // The image form follows the same rule.
+    const QImage sharpImage = symbolicons::symbolImage("camera.fill", Qt::white, 20, 2.0);
+    EXPECT_EQ(sharpImage.size(), QSize(40, 40));
+    EXPECT_EQ(sharpImage.deviceIndependentSize(), QSizeF(20, 20));
     const QIcon icon = symbolicons::symbolIcon("gearshape", Qt::black, 30);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(30, 30)));
     EXPECT_FALSE(icon.pixmap(QSize(30, 30), 2.0).isNull());
@@ -88,13 +134,16 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
     const QIcon icon = symbolicons::symbolIcon("no.such.symbol", Qt::red, 16);
     const QPixmap pixmap = symbolicons::symbolPixmap("", Qt::red, 16);
+    const QImage image = symbolicons::symbolImage("no.such.image", Qt::red, 16);
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(pixmap.isNull());
+    EXPECT_TRUE(image.isNull());
     EXPECT_FALSE(symbolicons::hasSymbol("no.such.symbol"));
-    // One line per failed lookup. Only the unknown name's text is pinned; the empty name's line is
-    // just counted.
-    ASSERT_EQ(g_log.size(), 2);
+    // One line per failed lookup, in order. The image's line must hold its name and the icon's
+    // whole text is pinned; the empty name's line is just counted.
+    ASSERT_EQ(g_log.size(), 3);
+    EXPECT_TRUE(g_log.at(2).contains("no.such.image"));
     EXPECT_EQ(g_log.at(0), "Kestova: unknown symbol \"no.such.symbol\"");
 }
